The level list tests choose only a few levels near its ends: nothing checks that levels 4 to 15 can be chosen, or that Up from the first entry goes round to the last. A skipped entry or a one-sided wrap would pass unnoticed. Cover both through the pause menu.

The F11 rows around the place I am extending step Down from entry 17 to 1, step Down three times to level 3, and step Up from 17 to 16. They pin the wrap in one direction and a few single steps. Levels 4 to 15 are never chosen, so a list that stops short, skips an entry or returns the wrong number for one of them would still satisfy these rows. The wrap at the other end, Up from entry 1, is also never taken.

The wrap is one more key sequence with one result, so it belongs in the table as a row: F11, Down, Up, Enter gives 5 + 17, which is 22. No present row has that sequence. A list that stayed on 1 when Up is hit there would return 6, and only the new row would notice. For the full walk I prefer a loop in a PauseMenu test to seventeen table rows, because the rows would differ only in their number of Down taps. Calling levelmenu directly would be shorter, but going through gamemenu also checks the 5 + n exit state, which is what a jump to a level depends on.

The loop opens the menu seventeen times in one test, so its taps have to be scheduled from the current hl::Ticks() and not from tick 1; otherwise they would already be due when the next menu opens. Each tap comes two ticks after the previous one, because a key goes up one tick after it goes down. The list has to open on entry 17 every time, whatever was chosen before, and the walk relies on that as well.

With level at 7, the script is F11, seven Down taps and Enter, and the expected result is 12. With level at 17, the steps go through the whole list back to entry 17, and the expected result is 22. SCOPED_TRACE names the level, so a failure shows which entry is wrong.

@@ -50,6 +50,7 @@
     {"F11DownFromSeventeenIsOne", {kF11, kDown, kEnter}, 5 + 1, 0, 0},
     {"F11ThenLevelThree", {kF11, kDown, kDown, kDown, kEnter}, 5 + 3, 0, 0},
     {"F11UpFromSeventeen", {kF11, kUp, kEnter}, 5 + 16, 0, 0},
+    {"F11UpFromOneIsSeventeen", {kF11, kDown, kUp, kEnter}, 5 + 17, 0, 0},
 };
 
 class Pause : public menus_test::MenuTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -112,6 +113,21 @@
     }
 }
 
+// Down from entry 17 goes round to 1 and then through the levels in order: n steps choose level n.
+TEST_F(PauseMenu, EveryLevelCanBeChosenInTheLevelList) {
+    for (int level = 1; level <= 17; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int tick = hl::Ticks() + 1;
+        Script({{kF11, tick}});
+        for (int step = 0; step < level; ++step) {
+            tick += 2;
+            Script({{kDown, tick}});
+        }
+        Script({{kEnter, tick + 2}});
+        EXPECT_EQ(game::gamemenu(), 5 + level);
+    }
+}
+
 TEST_F(PauseMenu, KeysPressedDuringPlayAreDropped) {
     hl::PressKey(kEnter);
     hl::ReleaseKey(kEnter);
